The recorded flow should keep each mouse press in its place. Today, if a second press arrives before the first is released, the first press is missing from the flow, although the control has already reacted to it. Also, when a wheel turn, key event or window command arrives while a switch that acts once per press is held down, the flow has that input before the press. Replaying then does things in the wrong order, or clicks in a window that is already closed. Please record both cases in the order in which they happened.

The writer collects a press, its moves and its release into `gesture_` and writes nothing until the release. That is reasonable for drags and long holds, because their end point and duration are known only then. However, a control does its work when the button goes down, so between press and release the flow lacks something that has already happened. Two things can go wrong in that interval: the press can be lost, or it can be written too late.

The loss is in the handler for `input::Press`. It assigns a fresh value to `gesture_` without looking at what is there, and its comment says that a new press replaces a gesture that was never released. Listeners hear only of inputs that something in the cockpit answered, so the replaced press did have an effect. A flow that should do the same again therefore leaves out a switch movement.

The wrong order comes from the handlers for wheels and for all other inputs. Both write their line at `now_` without checking whether a gesture is open. The gesture's line follows at the release, even though its start is earlier. For a key event the order may matter or not, but for `close_window` it clearly does: a gauge can be clicked only while an open window shows it, so a click replayed after the window has closed probably finds nothing to work.

Take 18 frames a second, a left press at frame 36, a right press at frame 40 and a release at frame 42. Under the present code the second press overwrites the first, and the flow contains only the right press, starting at frame 40. With the change, the second press first ends the open gesture, which is written with its start at frame 36 and, as it lasted only 4 frames, as a click. The right press then becomes the new gesture and is written at its own release.

For the order, take a press on a plain switch at frame 36, a `close_window` at frame 38 and the release at frame 40. Today the window command is written at frame 38 and the press comes after it. With the change, the press is written first, starting at frame 36, and then the window command at frame 38. The release at frame 40 finds `gesture_` empty and returns at once, so the press is not written twice.

The release handler already does everything that an early end needs. It computes the duration as `now_ - start`, chooses the form of the call and resets `gesture_`. I therefore call it with an `input::Release{}` from the other handlers instead of copying its logic. It returns immediately when no gesture is open, so the press handler can call it unconditionally. Because `now_` is the time of the interrupting input, a gesture that is written as a hold ends exactly where the next line starts.

I do not want every input to end every gesture. A control with `MOUSE_REPEAT` keeps firing while it is held, and one with `MOUSE_DRAG` follows the pointer. If a stick movement cut such a gesture short, the flow would lose the later repeats or the rest of the drag, which is worse than a late line. So for wheels and other inputs I end the gesture only when the pressed area has neither flag. The mouse routine is called for clicks, repeats and drag steps but not for a release, so cutting the hold of such an area loses nothing. A new press is different: there is only one pointer and the new press takes it over, so that case ends any gesture.

The test for this needs the same area lookup that `drags` performs. I move the lookup into `pressed_area` and let `drags` and the new `acts_once` each check their flags on its result. `drags` keeps its result for every press, including false for an unknown gauge or a point without an area. `acts_once` also gives false there, so if no area is found, the gesture still waits for its release as it does today.

One edge case is a press and another input between the same two frames. The duration is then zero, but the order is still right, because the press is written before the line of the other input. Another is a pointer that moves on after an early end: the move handler does nothing without an open gesture, so those moves are dropped. The comment at the top of the file says that gestures are written at the release, which is no longer the whole truth, so I correct it along with the comment on the press handler.

Tests should record a second press without a release in between and expect both presses in order. They should also record a key event, a window command and a wheel turn during a press on a plain switch, and expect the press first and only once. A third group should hold a repeating control and a drag control while another input arrives, and check that the gesture is still written at its release with its full duration.

@@ -1,10 +1,12 @@
 /*
  * Turns the inputs of the cockpit into a flow of calls that does the same again. A press, the
  * moves after it and its release make one gesture, written at the release as a drag, a click or a
- * hold. Wheels and all other inputs are written as they come. line keeps flow_time_, the simulated
- * time the flow has reached. It writes a wait before a line that starts more than half a frame
- * later, then moves flow_time_ on by how long that call lasts. A failed write is kept in fault_
- * once and silences all later output instead of throwing.
+ * hold. Another press ends an open gesture early, and so does a wheel or any other input when the
+ * pressed control acts only once: the flow then has the press before what came after it. Wheels
+ * and all other inputs are written as they come. line keeps flow_time_, the simulated time the
+ * flow has reached. It writes a wait before a line that starts more than half a frame later, then
+ * moves flow_time_ on by how long that call lasts. A failed write is kept in fault_ once and
+ * silences all later output instead of throwing.
  */
 #include "host/journal/flow_writer.h"
 
@@ -70,13 +72,23 @@
   return "(" + name + (value ? ", " + std::to_string(value) : "") + ")";
 }
 
-// True only when the pressed gauge has a hot area at the press point, for that button, that allows
-// MOUSE_DRAG. An unknown gauge or no area gives false.
+// The hot area at the press point that answers that button; null for an unknown gauge or no area.
+const HotArea* pressed_area(const Cockpit& cockpit, const input::Press& press) {
+  const CockpitGauge* gauge = cockpit.find(press.gauge);
+  return gauge ? gauge->areas.at(press.point, static_cast<std::uint32_t>(press.button)) : nullptr;
+}
+
+// True only when the pressed area allows MOUSE_DRAG. No area gives false.
 bool drags(const Cockpit& cockpit, const input::Press& press) {
-  const CockpitGauge* gauge = cockpit.find(press.gauge);
-  const HotArea* area =
-      gauge ? gauge->areas.at(press.point, static_cast<std::uint32_t>(press.button)) : nullptr;
+  const HotArea* area = pressed_area(cockpit, press);
   return area && (area->flags & MOUSE_DRAG);
+}
+
+// True only when the pressed area does all its work at the press: it neither repeats nor follows
+// the pointer, so it does not matter how long the button stays down. No area gives false.
+bool acts_once(const Cockpit& cockpit, const input::Press& press) {
+  const HotArea* area = pressed_area(cockpit, press);
+  return area && !(area->flags & (MOUSE_REPEAT | MOUSE_DRAG));
 }
 
 }  // namespace
@@ -106,14 +118,19 @@
   std::visit([this](const auto& each) { write(each); }, input);
 }
 
-// A new press replaces a gesture that was never released.
-void FlowWriter::write(const input::Press& press) { gesture_ = {press, press.point, now_}; }
+// A press that was never released has still worked its control: a new press ends that gesture and
+// writes it first.
+void FlowWriter::write(const input::Press& press) {
+  write(input::Release{});
+  gesture_ = {press, press.point, now_};
+}
 
 void FlowWriter::write(const input::Move& move) {
   // Only the last point of the moves is kept; moves without a press are dropped.
   if (gesture_) gesture_->to = move.point;
 }
 
+// Also called when another input ends the gesture early; the gesture then lasts until that input.
 void FlowWriter::write(const input::Release&) {
   if (!gesture_) return;
   const auto& [press, to, start] = *gesture_;
@@ -135,6 +152,8 @@
 }
 
 void FlowWriter::write(const input::Wheel& wheel) {
+  // A held control that acts only once has done its work already, so its press is written first.
+  if (gesture_ && acts_once(cockpit_, gesture_->press)) write(input::Release{});
   // One frame of flow per notch, either way: -3 notches lasts three frames.
   line(now_, "wheel(" + spot(wheel.gauge, wheel.point) + ", " + std::to_string(wheel.notches) + ")",
        frame_ * std::abs(wheel.notches));
@@ -143,6 +162,8 @@
 // Everything else a flow calls as a journal does.
 template <typename Other>
 void FlowWriter::write(const Other& other) {
+  // As for a wheel. A control that repeats or drags goes on, and is written at its release.
+  if (gesture_ && acts_once(cockpit_, gesture_->press)) write(input::Release{});
   // parts gives a tuple, and the arguments overload that matches its types writes it after the
   // call's word. These calls take no flow time.
   const std::string text =
